Paint on the test card can't be taken off again. The left button puts orange over the bars, ramp, label or border, and the only way to see the covered part again is to restart the program. I'd like the middle button, which does nothing today, to rub paint out while it is held, bringing back the card exactly as it was drawn. It should reach wider than the brush, and the area it clears should be visible around the pointer. If left is held too, painting wins. The help line on the card should mention the middle button.

MouseHandler looks at one bit of the button mask, `buttons & 1`, and calls Paint when it is set. Paint writes kPaint straight into card.canvas, the same vector that holds the finished card. Once a 3 x 3 dab lands there, the pixels beneath it are gone, because no second copy of the card exists. The host describes the mask as 1 left, 2 right, 4 middle, so bit 4 already arrives in the handler. Today it only ends up in card.buttons and has no effect on the canvas.

Erasing therefore needs something to erase back to. The simplest source is a copy of the canvas taken at the end of DrawCard, after the border, when the card is complete and no paint exists yet. I call it card.clean. It holds 320 x 200 16-bit pixels, so it costs 128,000 bytes, which is nothing for a host program. Calling DrawCard again on a middle click would avoid the copy, but it would wipe all the paint at once, whereas the request is to rub out under the pointer. Recomputing the colour of a single pixel would mean repeating the layout of the bars, ramp and text in a second form.

The stroke logic should be shared. The loop in Paint interpolates between two pointer reports so that a fast drag leaves no gaps, and an eraser needs the same loop for the same reason. I move the loop into a small template, Stroke, which calls a dab at each point, and Paint keeps its signature and its 3 x 3 FillRect. Erase passes a dab that copies a square back from card.clean. Copying the loop would be shorter to explain, but then two versions of the interpolation would have to stay in step.

The eraser is 7 pixels wide, held in kEraser. At 3 pixels it would have to retrace a painted line almost exactly, which is tedious at this resolution. A 7-pixel square centred on the pointer covers the 3-pixel brush with two pixels to spare on every side. RestoreRect clips to the screen just as the rectangle fill must, because the pointer can sit on the border and the square then hangs over the edge.

Take a left click at (0, 100). The dab covers columns -1 to 1 and rows 99 to 101, and clipping leaves columns 0 and 1. Three pixels of the white border in column 0 turn to kPaint. If a middle press follows at the same point, the present handler computes `left` as false, skips Paint and stores the position, so those pixels stay painted. With the new handler, Erase restores columns 0 to 3 in rows 97 to 103 from card.clean, and column 0 is kWhite again in all seven rows.

A drag works the same way. Suppose the middle button goes down at (100, 80) and the next report, still with mask 4, is at (110, 80). The first event erases one square, because card.erasing is still false and the stroke starts and ends at (100, 80). The second event starts from the stored position and takes ten steps, so columns 97 to 113 in rows 77 to 83 come back without gaps. Today neither report changes the canvas.

Both buttons together need a rule. I let the left button win, so every mask that paints today still paints exactly the same pixels. The handler computes `erase` only when `left` is false. Each tool keeps its own flag, painting or erasing, so a change from one to the other starts a fresh stroke at the reported point. Otherwise the switch would draw or erase along the gap between two reports, where neither tool was clearly meant.

Because the eraser reaches further than the brush, the user should see its extent. While card.erasing is true, DrawFrame draws a white 9 x 9 outline just outside the 7 x 7 square and a black 11 x 11 one around it, so it shows up on both light and dark parts of the card. Both go into card.frame, never into the canvas, and they are drawn before the crosshair so that the crosshair stays on top. The four one-pixel rectangles of the card's border are the same shape, so one helper, FrameRect, now serves the border and the outline, and the border's pixels do not change.

The help line has to mention the new button. At 8 pixels a character a row holds 40 characters, and simply extending the present text would overflow it. "LEFT PAINT, MIDDLE ERASE, RIGHT/KEY END" has 39 characters, or 312 pixels, so starting at x = 4 it ends at column 315 and stays clear of the border in column 319. This changes the pixels of that one text row, which matters to anyone comparing screenshots. The comment at the top of the file needs the middle button as well.

A scripted run would pin this down well: paint a stroke across the border, erase it with mask 4, release, and compare the display with that of a run which only moved the pointer to the same place. It should also check that mask 5 paints and does not erase, and that a middle drag over unpainted card changes nothing once the button is up.

@@ -1,6 +1,7 @@
 // The platform's test card: colour bars, a grey ramp and a border in VESA mode 10Eh (320 x 200,
 // 16 bits per pixel), drawn through the 64 KB VESA window; a crosshair follows the pointer on
-// pages 1 and 0 in turn, the left button paints, a key or the right button ends it.
+// pages 1 and 0 in turn, the left button paints, the middle button erases paint, a key or the
+// right button ends it.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
     int x = kWidth / 2, y = kHeight / 2;
     uint16_t buttons = 0;
     bool painting = false;  // the left button was down at the last event
+    bool erasing = false;   // the middle button was, without the left one
+    std::vector<uint16_t> clean;  // the canvas before any paint, for the eraser
 };
 
 Card card;
@@ -45,6 +48,14 @@
     for (int row = top; row < bottom && left < right; ++row) {
         std::fill_n(image.begin() + row * kWidth + left, right - left, color);
     }
+}
+
+// The outline of a rectangle, one pixel wide.
+void FrameRect(std::vector<uint16_t>& image, int x, int y, int width, int height, uint16_t color) {
+    FillRect(image, x, y, width, 1, color);
+    FillRect(image, x, y + height - 1, width, 1, color);
+    FillRect(image, x, y, 1, height, color);
+    FillRect(image, x + width - 1, y, 1, height, color);
 }
 
 // Text in the 8 x 8 ROM font (characters 0-127).
@@ -74,27 +85,53 @@
         FillRect(card.canvas, i * 10, 130, 10, 30, Rgb(level, level, level));
     }
     DrawText(56, 170, "TEST CARD 320 x 200 x 16", kWhite);
-    DrawText(24, 184, "LEFT PAINTS, RIGHT OR A KEY ENDS", Rgb(160, 160, 160));
-    FillRect(card.canvas, 0, 0, kWidth, 1, kWhite);
-    FillRect(card.canvas, 0, kHeight - 1, kWidth, 1, kWhite);
-    FillRect(card.canvas, 0, 0, 1, kHeight, kWhite);
-    FillRect(card.canvas, kWidth - 1, 0, 1, kHeight, kWhite);
+    DrawText(4, 184, "LEFT PAINT, MIDDLE ERASE, RIGHT/KEY END", Rgb(160, 160, 160));
+    FrameRect(card.canvas, 0, 0, kWidth, kHeight, kWhite);
+    card.clean = card.canvas;
+}
+
+// Calls dab(x, y) at every point of the line from (x0, y0) to (x1, y1), both ends included.
+template <typename Dab>
+void Stroke(int x0, int y0, int x1, int y1, Dab dab) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        dab(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    }
 }
 
 // A stroke of the brush (3 x 3) from (x0, y0) to (x1, y1) on the canvas.
 void Paint(int x0, int y0, int x1, int y1) {
-    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-        FillRect(card.canvas, x - 1, y - 1, 3, 3, kPaint);
-    }
+    Stroke(x0, y0, x1, y1,
+           [](int x, int y) { FillRect(card.canvas, x - 1, y - 1, 3, 3, kPaint); });
+}
+
+constexpr int kEraser = 7;  // the eraser's side in pixels; odd, so that it centres on the pointer
+
+// Puts a rectangle of the canvas back as DrawCard left it.
+void RestoreRect(int x, int y, int width, int height) {
+    const int left = std::max(x, 0), right = std::min(x + width, kWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + height, kHeight);
+    for (int row = top; row < bottom && left < right; ++row) {
+        const int start = row * kWidth + left;
+        std::copy_n(card.clean.begin() + start, right - left, card.canvas.begin() + start);
+    }
+}
+
+// A stroke of the eraser from (x0, y0) to (x1, y1) on the canvas.
+void Erase(int x0, int y0, int x1, int y1) {
+    Stroke(x0, y0, x1, y1, [](int x, int y) {
+        RestoreRect(x - kEraser / 2, y - kEraser / 2, kEraser, kEraser);
+    });
 }
 
 // The mouse driver calls this at interrupt time for every event.
 void MouseHandler(uint16_t buttons, uint16_t x, uint16_t y) {
     const bool left = (buttons & 1) != 0;
+    const bool erase = !left && (buttons & 4) != 0;
     if (left) Paint(card.painting ? card.x : x, card.painting ? card.y : y, x, y);
+    if (erase) Erase(card.erasing ? card.x : x, card.erasing ? card.y : y, x, y);
     card.painting = left;
+    card.erasing = erase;
     card.x = x;
     card.y = y;
     card.buttons = buttons;
@@ -117,9 +154,15 @@
     }
 }
 
-// The canvas with a crosshair at the pointer, onto the given page.
+// The canvas with a crosshair at the pointer, and the eraser's outline while it is in use, onto
+// the given page.
 void DrawFrame(int page) {
     card.frame = card.canvas;
+    if (card.erasing) {
+        const int side = kEraser + 2, left = card.x - side / 2, top = card.y - side / 2;
+        FrameRect(card.frame, left - 1, top - 1, side + 2, side + 2, kBlack);
+        FrameRect(card.frame, left, top, side, side, kWhite);
+    }
     FillRect(card.frame, card.x - 6, card.y - 1, 13, 3, kBlack);
     FillRect(card.frame, card.x - 1, card.y - 6, 3, 13, kBlack);
     FillRect(card.frame, card.x - 5, card.y, 11, 1, kWhite);
